In the Find Compiler(s) dialog, the only bulk choices for the compiler list are ticking everything and clearing everything. Users who want just the compilers installed on their machine, or everything except one or two, must tick or untick rows one by one, and the list is long. Right-clicking the compiler list should offer two more bulk choices: tick exactly the installed compilers, and swap ticked for unticked. The first should be disabled when no compiler is installed. The OK button must follow the result, and the existing buttons and the layout should stay as they are.

The dialog has two bulk operations today, and both go through `CheckAll`, which gives every row of `lbCompilerVers` the same state. `btnSelectAll` passes true and `btnClearAll` passes false. Any choice between those two extremes takes a click per row. `TCompilerID` has 22 members and the compiler list holds one compiler for each, so the clicking adds up.

Two choices in between seem worth a command. The first is the set of compilers the user actually has, because those are the ones whose results the user can reproduce. `ICompiler::IsAvailable` answers that already: it is true when the executable is set and names an existing file. The second is the complement of the current ticks, which makes "everything except this one" cheap and also works after any other selection.

I put both in a context menu on the list instead of adding buttons. `btnSelectAll` and `btnClearAll` already stand for the common cases, and more buttons would need room in the layout and probably new members in the class declaration. With `Qt::ActionsContextMenu`, the list shows its own actions as a menu, so two `QAction` objects owned by the list are enough and nothing moves on the form. The price is that the commands are less visible than buttons, which I accept for shortcuts. The base form also opens a focused control's pop-up menu on Alt+F10, and that should probably reach this menu too, but it has to be checked by hand.

The loop in `CheckAll` is the part to reuse. It blocks the list's signals, sets each check state, repaints the viewport and then calls `UpdateOKButton` once. Both new commands need the same steps with a different decision per row, so I move the loop into a file-local template, `SetChecks`, that takes a predicate. `CheckAll` becomes a call with a predicate that returns `checked`, followed by the same `UpdateOKButton` call. The extra block that ended the signal blocking before the repaint is no longer needed, because the function's own scope ends it before the caller updates the OK button. Repainting the viewport while the list is blocked is harmless, since `QSignalBlocker` covers only the list object itself.

The predicate receives the item before `SetChecks` writes its state. Inversion relies on that: it returns true when the item's state is not `Qt::Checked`, and each row depends only on itself, so the order of the walk does not matter. For the installed set, the predicate needs the compiler behind a row. `OKClicked` already reads the ID from `Qt::UserRole` and casts it to `TCompilerID`. I give that conversion a name, `CompilerIDOf`, and use it in both places, so there is a single reading of what the item stores. `fCompilers->GetCompiler` then leads to `IsAvailable`.

As an example, suppose only `ciD7` and `ciFPC` are installed and the rows for `ciD7` and `ciD2010` are ticked. Today the user either unticks `ciD2010` and ticks `ciFPC`, or presses the clear button and ticks two rows. With the new command, one choice leaves exactly `ciD7` and `ciFPC` ticked, because rows that are not installed are cleared as well. The caption says "Only" to make that clear. For inversion, take all 22 rows with only `ciD2` ticked: the command leaves 21 rows ticked and `ciD2` clear, where today it takes the select-all button and one more click.

The edge case that needs care is a machine with no compiler installed. The first command would then just clear the list, which looks like a fault to a user who asked for a selection. I disable it when `GetAvailableCount` is zero. Calling `setEnabled(false)` alone is not enough, because the form's `TControlStateMgr` enables every action that has no update handler of its own whenever it updates an enabled form. I therefore register a handler through `SetUpdateHandler` that applies the same value again. The count is taken once, while the dialog is being built, so the handler does not look at the disk on every update.

Inversion can also empty the selection, when every row is ticked beforehand. That is a legitimate result, and it must not leave OK enabled. The signals are blocked during the loop, so `itemChanged` does not reach `UpdateOKButton`, and both new handlers call it themselves afterwards, just as `CheckAll` does.

Nothing changes in what gets remembered. The commands only alter check states, and `OKClicked` still gathers the ticked rows into the same set of IDs. A user who runs a command and then cancels gets the same treatment as one who ticked the rows by hand.

A test can subclass the dialog, as its constructor is protected, and find the two actions by object name. It should pin down that inverting twice restores the original ticks, that inverting a fully ticked list disables OK, and that the installed command ticks a row exactly when its compiler answers true to `IsAvailable`. With no compiler installed, the first action should be disabled and stay so after `CtrlStateMgr().Update()`. The two existing buttons deserve a check as well, since their loop has moved.

@@ -16,6 +16,7 @@
 #include "URadioGroup.h"
 #include "USettings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +33,26 @@
 // highest value of its enumeration. A criterion added after it needs a change here and a caption
 // in cbCriteria.
 constexpr int cCriterionCount = int(TCompilerSearchOption::soUntested) + 1;
+
+// The compiler that an item of the list stands for: ConfigForm stores its ID in the item.
+TCompilerID CompilerIDOf(const QListWidgetItem* item)
+{
+    return TCompilerID(item->data(Qt::UserRole).toInt());
+}
+
+// Ticks the items for which Wanted answers true and clears the others. Wanted is asked before the
+// item changes, so its answer may depend on the item's present state.
+template <class TWanted> void SetChecks(QListWidget* list, const TWanted& wanted)
+{
+    // Without the blocker each changed item would run UpdateOKButton, which walks the whole list
+    // again. The caller runs it once afterwards.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(wanted(item) ? Qt::Checked : Qt::Unchecked);
+    }
+    list->viewport()->update();
+}
 } // namespace
 
 // --- TCompilerSearchParams
@@ -176,6 +197,34 @@
     connect(cbCriteria, &QComboBox::currentIndexChanged, this, [this] { UpdateOKButton(); });
     connect(btnSelectAll, &QPushButton::clicked, this, [this] { CheckAll(true); });
     connect(btnClearAll, &QPushButton::clicked, this, [this] { CheckAll(false); });
+
+    // The list shows its own actions as its context menu.
+    auto* actSelectInstalled = new QAction(tr("Select &Installed Only"), lbCompilerVers);
+    actSelectInstalled->setObjectName(QStringLiteral("actSelectInstalled"));
+    auto* actInvertSelection = new QAction(tr("In&vert Selection"), lbCompilerVers);
+    actInvertSelection->setObjectName(QStringLiteral("actInvertSelection"));
+    lbCompilerVers->addActions({actSelectInstalled, actInvertSelection});
+    lbCompilerVers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actSelectInstalled, &QAction::triggered, this, [this] {
+        SetChecks(lbCompilerVers, [this](const QListWidgetItem* item) {
+            return fCompilers->GetCompiler(CompilerIDOf(item))->IsAvailable();
+        });
+        UpdateOKButton();
+    });
+    connect(actInvertSelection, &QAction::triggered, this, [this] {
+        SetChecks(lbCompilerVers, [](const QListWidgetItem* item) {
+            return item->checkState() != Qt::Checked;
+        });
+        UpdateOKButton();
+    });
+    // With no compiler installed the command would merely clear the list. The handler is needed
+    // because the form's state manager enables every action that has none.
+    const bool anyInstalled = fCompilers->GetAvailableCount() > 0;
+    actSelectInstalled->setEnabled(anyInstalled);
+    CtrlStateMgr().SetUpdateHandler(actSelectInstalled, [actSelectInstalled, anyInstalled] {
+        actSelectInstalled->setEnabled(anyInstalled);
+    });
+
     // OK must not end the dialog before the search is made from what it shows.
     disconnect(btnOK, &QPushButton::clicked, nullptr, nullptr);
     connect(btnOK, &QPushButton::clicked, this, &TFindCompilerDlg::OKClicked);
@@ -237,14 +286,7 @@
 
 void TFindCompilerDlg::CheckAll(bool checked)
 {
-    {
-        // Without the blocker each changed item would run UpdateOKButton, which walks the whole
-        // list again. The inner block ends the blocking before the single update below.
-        const QSignalBlocker blocker(lbCompilerVers);
-        for (int i = 0; i < lbCompilerVers->count(); ++i)
-            lbCompilerVers->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    }
-    lbCompilerVers->viewport()->update();
+    SetChecks(lbCompilerVers, [checked](const QListWidgetItem*) { return checked; });
     UpdateOKButton();
 }
 
@@ -264,7 +306,7 @@
     for (int i = 0; i < lbCompilerVers->count(); ++i) {
         const QListWidgetItem* item = lbCompilerVers->item(i);
         if (item->checkState() == Qt::Checked)
-            compilers.insert(TCompilerID(item->data(Qt::UserRole).toInt()));
+            compilers.insert(CompilerIDOf(item));
     }
     const TSearchLogic logic = rgLogic->ItemIndex() == 1 ? TSearchLogic::slOr : TSearchLogic::slAnd;
     const auto option = TCompilerSearchOption(cbCriteria->currentIndex());
